When the records benchmark reports growth above 6, it gives one ratio for the whole run, so nobody can tell whether the segment index, the registry entries, the bridge contracts, one of the three transport models or the compatibility fingerprint is responsible. A small part that grows too fast can also hide behind larger linear ones. Please have the benchmark show, for each of these parts, its time at N and 4N and its growth, with the same mark above 6. The existing output lines stay, and the exit status still depends on the whole runs alone.

The benchmark exists to answer one question: does the work per operation stay constant when the number of operations grows fourfold? Today `run` reads the clock once before `build_transport_segment_index` and once after the loop over the operations, and it returns a single `double`. `main` divides the two results and prints "growth at 4n". That is enough to notice a problem, but it says nothing about where the problem is.

The timed part covers several different pieces of work. There is the index, and then for each operation a registry entry, a bridge contract, one transport model per entry of `MODEL_KINDS`, and the compatibility fingerprint. All of them end up in the same `seconds`. Suppose the registry entries take 0.2 s at N and 2.7 s at 4N, while everything else goes from 0.3 s to 1.2 s. The present code prints `growth at 4n: 7.80x !` and returns 1. The next step is then to reach for a profiler or to comment out calls by hand, although the program was in a position to measure the answer itself.

The opposite case is worse, because nothing is printed that would raise suspicion. Say the index goes from 0.010 s to 0.080 s and the rest from 0.490 s to 1.990 s. The whole runs are 0.500 s and 2.070 s, so the present output is 4.14x without a mark. The index alone grows 8.00x, which is clearly worse than linear, and it would only show in the total at a much larger count. With separate times, the index line reads 8.00x with the mark, while the last line still reads 4.14x and the status is still 0.

The obvious way to get separate times is to keep the single loop and read the clock around each call. I do not want that. It would mean several `std::clock()` calls per operation, 50000 operations over both runs at the default N, and each reading would be charged to work that is probably quite short itself. The clock's resolution may also be coarser than a single record. Instead, each stage goes over all operations before the next one begins, so the clock is read once at the start and once at the end of each stage, whatever the count is.

Splitting the loop changes the order of the calls, so I have to be sure that the order does not matter. The functions in `transport.h` are documented as pure, and the index is built before anything that takes it. The fingerprint function takes only a const operation and returns a string, so I treat it the same way. The sum in `total` is made of the same sizes in another order, so the field count that is printed does not change. Memory locality does change a little, because each operation is now visited once per stage, so absolute times may shift slightly against earlier runs. The ratio compares two runs made the same way, so it remains meaningful.

I make each model kind its own stage rather than one stage for all three. The loop over `MODEL_KINDS` is already there, it becomes the outer loop, and the stage name comes from the kind itself, such as "request model". The three kinds carry different parts of the contract, so a regression in the error schemas should not be averaged with the other two. One limit remains: `transport.h` also offers variants that take a ready fingerprint so that it is computed once per operation, so the plain builders used here probably compute the contract fingerprint each time. A slowdown in that fingerprint would therefore probably show in the registry, bridge and model stages together, which is itself a recognisable pattern.

`run` now has to return more than a number, so it returns a small struct with the whole time and the list of named stages. The whole time is taken from the first clock reading to the end of the last stage, so the stage times add up to it and no gap is left unexplained. Both runs execute the same code, so their lists have the same length and order, and `main` can pair them by position without looking up names.

The ratio and its limit are now needed in two places. I move the division into `growth`, including the rule that a first time of 0 gives 0, because a single stage at a small N is much more likely than a whole run to be too short to measure. The number 6 becomes one constant, so the mark on a stage, the mark on the last line and the exit status cannot drift apart.

I considered letting a marked stage fail the benchmark as well, and decided against it. A short stage can jump on noise alone, and anything that runs this program for its status would start to see failures it did not see before. The stage mark is therefore a hint, and only the ratio of the whole runs sets the status. A first run of 0.5 s and a second of 3.5 s still give 7.00x and status 1, and exactly 6 still passes.

The stage lines are always printed rather than put behind a switch, since the moment they matter is a failure that has already happened. They come between the two "n=" lines and the final growth line, whose formats do not change, though a reader that expects exactly three lines would notice. No separate test seems worthwhile for timings, but a quick run with a small N should confirm seven stage lines in order, a field count equal to that of the single loop, and stage times that add up to the whole time apart from rounding.

@@ -1,8 +1,10 @@
 // bench-generation-records [N]: builds the segment index and every record the
 // planner asks for (registry entry, bridge contract, three transport models,
 // compatibility fingerprint) for N and 4N operations, and prints the processor
-// time of each run and their ratio. Linear work grows about 4x; a ratio above
-// 6 is reported and makes the exit status 1.
+// time of each run, the time and growth of each stage (the index, then one kind
+// of record at a time) and the ratio of the two runs. Linear work grows about
+// 4x; a growth above 6 is marked with "!", and makes the exit status 1 when it
+// is the ratio of the whole runs.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +18,31 @@
 namespace {
 
 using namespace tembro;
+
+// Growth from N to 4N operations above which work counts as worse than linear.
+constexpr double GROWTH_LIMIT = 6;
+
+// One timed part of a run: the segment index, or one kind of record for every operation.
+struct Stage {
+  std::string name;
+  double seconds;
+};
+
+// Every run has the same stages in the same order, and their times add up to `seconds`.
+struct RunTimes {
+  double seconds = 0;
+  std::vector<Stage> stages;
+};
+
+double seconds_between(std::clock_t start, std::clock_t end) {
+  return static_cast<double>(end - start) / CLOCKS_PER_SEC;
+}
+
+// A first time too short for the clock to measure gives growth 0, which avoids a division by zero
+// and counts as a pass.
+double growth(double small, double large) { return small > 0 ? large / small : 0; }
+
+const char* growth_mark(double ratio) { return ratio > GROWTH_LIMIT ? " !" : ""; }
 
 // Builds operations that share one response, error list and query and differ in id, path and file,
 // so a larger count means more operations, not bigger ones. For i = 100 the domain is domain3, the
@@ -57,34 +84,55 @@
 
 // Operations and the deprecated map are made before the clock starts, so the time covers only the
 // index and the records. The sizes are summed and printed, which keeps each result in use.
-double run(int count) {
+// Each stage goes over all operations before the next one begins, so the clock is read once per
+// stage and not once per record.
+RunTimes run(int count) {
   const std::vector<Operation> operations = make_operations(count);
   DeprecatedOperations deprecated;
   for (int i = 0; i < count; i += 10) deprecated.emplace(operations[i].operation_id, 1 + i % 5);
+  RunTimes times;
   const std::clock_t start = std::clock();
+  std::clock_t stage_start = start;
+  const auto end_stage = [&](const std::string& name) {
+    const std::clock_t now = std::clock();
+    times.stages.push_back({name, seconds_between(stage_start, now)});
+    stage_start = now;
+  };
   std::size_t total = 0;
   // Built once per run, inside the timed part, and then shared by all operations.
   const TransportSegmentIndex index = build_transport_segment_index(operations);
-  for (const Operation& operation : operations) {
-    total += build_registry_entry(operation, deprecated, index).size();
-    total += build_bridge_contract(operation, deprecated, index).size();
-    for (std::string_view kind : MODEL_KINDS) total += build_transport_model(operation, kind, deprecated).size();
-    total += compatibility_contract_fingerprint(operation).size();
+  end_stage("index");
+  for (const Operation& operation : operations) total += build_registry_entry(operation, deprecated, index).size();
+  end_stage("registry entry");
+  for (const Operation& operation : operations) total += build_bridge_contract(operation, deprecated, index).size();
+  end_stage("bridge contract");
+  for (std::string_view kind : MODEL_KINDS) {
+    for (const Operation& operation : operations) total += build_transport_model(operation, kind, deprecated).size();
+    end_stage(std::string(kind) + " model");
   }
-  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  std::printf("n=%d: %.3f s (%zu fields)\n", count, seconds, total);
-  return seconds;
+  for (const Operation& operation : operations) total += compatibility_contract_fingerprint(operation).size();
+  end_stage("fingerprint");
+  times.seconds = seconds_between(start, stage_start);
+  std::printf("n=%d: %.3f s (%zu fields)\n", count, times.seconds, total);
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const double small = run(n);
-  const double large = run(4 * n);
-  // A first run too short for the clock to measure gives ratio 0, which avoids a division by zero
-  // and counts as a pass. Runs of 0.5 s and 3.5 s give 7.00x and status 1.
-  const double ratio = small > 0 ? large / small : 0;
-  std::printf("growth at 4n: %.2fx%s\n", ratio, ratio > 6 ? " !" : "");
-  return ratio > 6 ? 1 : 0;
+  const RunTimes small = run(n);
+  const RunTimes large = run(4 * n);
+  for (std::size_t i = 0; i < small.stages.size(); ++i) {
+    const Stage& stage = small.stages[i];
+    const double large_seconds = large.stages[i].seconds;
+    const double stage_ratio = growth(stage.seconds, large_seconds);
+    std::printf("  %-16s %.3f s -> %.3f s, %.2fx%s\n", stage.name.c_str(), stage.seconds, large_seconds, stage_ratio,
+                growth_mark(stage_ratio));
+  }
+  // Only the whole runs decide the exit status, since a short stage can jump on noise alone. Runs of
+  // 0.5 s and 3.5 s give 7.00x and status 1.
+  const double ratio = growth(small.seconds, large.seconds);
+  std::printf("growth at 4n: %.2fx%s\n", ratio, growth_mark(ratio));
+  return ratio > GROWTH_LIMIT ? 1 : 0;
 }
